The atlas tests accept any cut that has the right size, runs and margins. Cells of one family share those values, so a cut taken from the wrong cell would go unnoticed. Please make the tests confirm that every built-in cell's picture is the one at its place in the atlas, and that the families fill the atlas with no gaps or overlap. Cuts from an atlas of another width should be covered too, including where its cells wrap. The refused cuts should include near misses at the right and bottom edges, a start above the image and cells that are too low.

The per-cell test fetches a patch for a family and an index, then compares its size, its horizontal and vertical segments and its content margins. All of these expectations come from the family or from the runs in the data row, and none depends on which cell was asked for. If `pvResExtract` ignored its index and always returned the first cell of the family, these comparisons would still hold.

The pixel checks in the same test do not close that gap. `atlasPixel` reads the shared atlas image directly, at an origin that the test works out for itself. The two `Frame` comparisons therefore say something about the atlas, but nothing about the patch that was handed out. A button drawn with the wrong face is the most visible way this code can fail, so that is what I want to pin down.

Flat index 11 shows the problem. Its cells are 21 wide in a 231-wide atlas, so the offset is 231 and the cell starts at x 0, one cell height below the family's top. If the cut forgot the wrap to the next row and took the cell at x 0 and y 0 instead, the present test would see a 21 by 21 patch with the same runs and pass. With the picture compared, the same mistake fails at the first inner pixel where the two cells differ.

The patch already offers what I need, because `Bitmap()` returns the loaded picture with its marker frame hidden. The header of the patch class says that the frame is painted over with the colour of the top-left corner. The test already requires that corner to be `Frame` in every cell. The expected picture is therefore the atlas pixel at each inner position and `Frame` on the one-pixel border.

I could compare the patch with `QImage::copy` of the atlas region, but the copy still carries the marker pixels, so I would have to paint over its border first. A small function that walks the pixels and describes the first difference is simpler, and it gives a useful failure message with the position and both colours. It returns an empty string when the pictures agree. An empty picture would also produce an empty string, so the picture's size has to be compared before it.

Both `atlasPixel` and the picture comparison need the start of a cell. I move that arithmetic into `cellOrigin` and let `atlasPixel` call it, so the pixel samples keep reading the same positions. The formula stays as it is: the offset modulo the atlas width gives x, and the quotient times the cell height is added to the family's top.

A comparison that uses the same formula as the code under test has a weak spot, because both sides could share a wrong idea of the layout. For that reason I also want a test with a small hand-built atlas whose cell positions are written out as plain coordinates. The static overload of `pvResExtract` takes any atlas, and its header comment promises that cells wrap at that atlas's own width. The only check it gets in the test of refused cuts uses a null image.

I choose an atlas 17 wide and 12 high, with 5 by 5 cells starting at row 2. The width is deliberately not a multiple of 5. Index 4 has offset 20, so it starts at x 3 in the second row, at (3, 7). An implementation that wrapped by whole columns would look at (5, 7), and one that kept the built-in width of 231 would look at x 20, outside the image. Either mistake fails this test.

The same small atlas gives two refusals. Index 3 starts at x 15 and would end at 20, past the width of 17. Index 7 has offset 35, which is two full rows plus 1, so it would start at y 12, just below the last row. Indexes 4 and 5 end exactly at the bottom edge and must still load, so the limit is checked from both sides.

The hand-built cells come from `solidPatch` with a corner of 1 and the corner colour equal to the face colour. Each is a 5 by 5 patch with runs of 1, 1 and 1. Red, green, blue and white fill the four cells, and the rest of the atlas is opaque black. A cut that is displaced by even one pixel then picks up wrong colours or wrong runs.

The layout of the families deserves its own check, because the per-cell data repeats the cell counts as literals while `Family` carries its own `count`. The flat family's last index is 40, with offset 840, which puts it at x 147 and y 63. Its rows therefore end where the tall family begins, at 84. The tall row ends at 136, where the cards begin, and the cards end at 159, the height of the atlas. Walking the families in that order shows that they neither overlap nor leave a gap between them.

The existing refusals are far from the limits. The cut across the right edge ends at 247 against a width of 231, and the one below the bottom edge starts at 159. A bounds check that was wrong by one pixel would pass both. Eight cells of width 29 end at 232, and a 23-high cell from row 137 ends at 160, so each of these reaches exactly one pixel too far and must still be refused.

I also add a start at row -1, a cell of no height and a cell 2 pixels high. The atlas header says a cell outside the atlas gives null, and the patch class's header says a marker frame needs at least one inner pixel, with 3 as the smallest side. All three cuts should therefore give no patch. Every refused cut is also tried through the static overload with the shared image, because the two overloads are documented as making the same cut. The member probably just forwards to the static one, but the test should not rely on that.

For the built-in cells I likewise compare the static overload's picture with the member's. That costs one extra cut per row on images of at most 21 by 52 pixels, which is negligible. The existing comparisons of size, runs, margins and frame corners all stay, and the new ones rest on documented behaviour of the atlas and patch classes, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in button atlas. The embedded PNG must equal what AtlasPainter draws, byte for
  * byte and pixel for pixel. Every cell of the flat, tall and card families must cut out as a
- * nine-patch of its family's size, with the expected runs and content margins. Sampled pixels must
- * have the expected colour and alpha. Cuts that reach past the image must give no patch. The
- * helpers find a cell by its index, starting a new row of cells when a row passes the atlas width.
+ * nine-patch of its family's size, with the expected runs and content margins, and must show the
+ * picture at its own place in the atlas. The families must fill the atlas without overlap. Sampled
+ * pixels must have the expected colour and alpha. Cuts from an atlas of another width must wrap at
+ * that width. Cuts that reach past the image must give no patch. The helpers find a cell by its
+ * index, starting a new row of cells when a row passes the atlas width.
  */
 #include "AtlasPainter.h"
 #include "ButtonTestSupport.h"
@@ -26,18 +28,48 @@
     return {{0, 1, r[0] + r[2]}, {0, 1, r[0]}, {1, r[0] + 1, r[1]}, {0, r[0] + r[1] + 1, r[2]}};
 }
 
-QRgb atlasPixel(const StyleAtlas::Family &f, int index, int x, int y)
+// The top-left pixel of a cell in the built-in atlas.
+QPoint cellOrigin(const StyleAtlas::Family &f, int index)
 {
     // For example, with cells 21 wide in a 231-wide atlas, index 11 has offset 231, which lands at
     // x 0 one cell height below top.
     const int offset = index * f.cellWidth; // cells wrap at the atlas width
-    const QPoint origin(offset % StyleAtlas::Width, f.top + f.cellHeight * (offset / StyleAtlas::Width));
-    return StyleAtlas::instance().image().pixel(origin + QPoint(x, y));
+    return {offset % StyleAtlas::Width, f.top + f.cellHeight * (offset / StyleAtlas::Width)};
+}
+
+QRgb atlasPixel(const StyleAtlas::Family &f, int index, int x, int y)
+{
+    return StyleAtlas::instance().image().pixel(cellOrigin(f, index) + QPoint(x, y));
 }
 
 QRgb centre(const StyleAtlas::Family &f, int index)
 {
     return atlasPixel(f, index, f.cellWidth / 2, f.cellHeight / 2);
+}
+
+// Compares the picture of a cut with the part of `source` that starts at `origin`. The one-pixel
+// marker frame of the cut must be hidden under the frame colour; every pixel inside it must be the
+// source's. Gives the first difference as text, or an empty string when there is none.
+QString pictureMismatch(const QImage &cut, const QImage &source, const QPoint &origin)
+{
+    const QRect inner = cut.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb expected = inner.contains(x, y) ? source.pixel(origin + QPoint(x, y)) : Frame;
+            const QRgb actual = cut.pixel(x, y);
+            if (actual != expected)
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(actual, 8, 16, QChar(u'0'))
+                    .arg(expected, 8, 16, QChar(u'0'));
+        }
+    return {};
+}
+
+// Copies `patch` into `atlas` with its top-left pixel at `origin`.
+void place(QImage &atlas, const QPoint &origin, const QImage &patch)
+{
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            atlas.setPixel(origin + QPoint(x, y), patch.pixel(x, y));
 }
 
 } // namespace
@@ -64,6 +96,27 @@
         QCOMPARE(embedded, AtlasPainter::encodePng(drawn));
     }
 
+    void familiesFillTheAtlasWithoutOverlap()
+    {
+        // The per-cell rows below are made for these counts.
+        QCOMPARE(StyleAtlas::Flat.count, 41);
+        QCOMPARE(StyleAtlas::Tall.count, 11);
+        QCOMPARE(StyleAtlas::Card.count, 8);
+        const QRect bounds = StyleAtlas::instance().image().rect();
+        // Each family must start on the row after the last row of cells of the one before it, and
+        // the last family must end at the bottom edge.
+        int nextTop = 0;
+        for (const StyleAtlas::Family &f : {StyleAtlas::Flat, StyleAtlas::Tall, StyleAtlas::Card}) {
+            QCOMPARE(f.top, nextTop);
+            for (int index = 0; index < f.count; ++index) {
+                const QRect place(cellOrigin(f, index), QSize(f.cellWidth, f.cellHeight));
+                QVERIFY2(bounds.contains(place), qPrintable(QString::number(index)));
+            }
+            nextTop = cellOrigin(f, f.count - 1).y() + f.cellHeight;
+        }
+        QCOMPARE(nextTop, bounds.height());
+    }
+
     void everyCellLoadsWithItsRunsAndMargins_data()
     {
         QTest::addColumn<QString>("family");
@@ -89,7 +142,9 @@
         const StyleAtlas::Family f = buttontest::family(family);
         const auto patch = cell(family, index);
         QVERIFY(patch);
-        QCOMPARE(QSize(patch->width(), patch->height()), QSize(f.cellWidth, f.cellHeight));
+        const QSize size(f.cellWidth, f.cellHeight);
+        QCOMPARE(QSize(patch->width(), patch->height()), size);
+        QCOMPARE(patch->Bitmap().size(), size);
         QCOMPARE(patch->horizontalSegments(), segments(across));
         QCOMPARE(patch->verticalSegments(), segments(down));
         // The content margins are the fixed runs: the first run of each direction gives left and
@@ -99,6 +154,14 @@
         // face colour.
         QCOMPARE(atlasPixel(f, index, 0, 0), Frame);
         QCOMPARE(atlasPixel(f, index, f.cellWidth - 1, 0), Frame);
+        // Size, runs and margins are the same for the whole family. Only the picture tells whether
+        // the cut is this cell and not another one.
+        const QImage &atlas = StyleAtlas::instance().image();
+        QCOMPARE(pictureMismatch(patch->Bitmap(), atlas, cellOrigin(f, index)), QString());
+        // The static overload must make the same cut when it is given the shared atlas.
+        const auto same = StyleAtlas::pvResExtract(atlas, index, f.top, f.cellWidth, f.cellHeight);
+        QVERIFY(same);
+        QCOMPARE(same->Bitmap(), patch->Bitmap());
     }
 
     void cellLooks_data()
@@ -159,6 +222,43 @@
         }
     }
 
+    void cutWrapsAtTheWidthOfTheGivenAtlas_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("colour"); // 0: no patch
+        // The atlas is 17 wide and 12 high, with 5 by 5 cells from row 2 on. The width is no
+        // multiple of 5, so the cells of the second row do not line up with those of the first.
+        QTest::newRow("the first cell") << 0 << Red;
+        QTest::newRow("the last whole cell of the first row") << 2 << Green;
+        // Offset 15 ends at 20, past the width.
+        QTest::newRow("a cell across the right edge") << 3 << 0u;
+        // Offset 20 is 3 pixels into the second row.
+        QTest::newRow("the first cell of the second row") << 4 << Blue;
+        QTest::newRow("the second cell of the second row") << 5 << White;
+        // Offset 35 is in a third row, which would start at the atlas height.
+        QTest::newRow("a cell below the bottom edge") << 7 << 0u;
+    }
+    void cutWrapsAtTheWidthOfTheGivenAtlas()
+    {
+        QFETCH(int, index);
+        QFETCH(QRgb, colour);
+        QImage atlas(17, 12, QImage::Format_ARGB32);
+        atlas.fill(Stretch);
+        // The positions are written out, so that they do not depend on any wrapping arithmetic.
+        place(atlas, QPoint(0, 2), solidPatch(Red, 1, Red));
+        place(atlas, QPoint(10, 2), solidPatch(Green, 1, Green));
+        place(atlas, QPoint(3, 7), solidPatch(Blue, 1, Blue));
+        place(atlas, QPoint(8, 7), solidPatch(White, 1, White));
+        const auto patch = StyleAtlas::pvResExtract(atlas, index, 2, 5, 5);
+        QCOMPARE(bool(patch), colour != 0);
+        if (!patch)
+            return;
+        QCOMPARE(patch->Bitmap().size(), QSize(5, 5));
+        QCOMPARE(pictureMismatch(patch->Bitmap(), solidPatch(colour, 1, colour), QPoint(0, 0)), QString());
+        QCOMPARE(patch->horizontalSegments(), segments({1, 1, 1}));
+        QCOMPARE(patch->verticalSegments(), segments({1, 1, 1}));
+    }
+
     void cutOutsideTheAtlasGivesNothing_data()
     {
         QTest::addColumn<int>("index");
@@ -166,6 +266,9 @@
         QTest::addColumn<QSize>("cell");
         QTest::newRow("a negative index") << -1 << 0 << QSize(21, 21);
         QTest::newRow("a cell of no width") << 0 << 0 << QSize(0, 21);
+        QTest::newRow("a cell of no height") << 0 << 0 << QSize(21, 0);
+        // Two rows are all marker frame, with no pixel left inside it.
+        QTest::newRow("a cell too low for its frame") << 0 << 0 << QSize(21, 2);
         // 12 cells of 19 start at x 228, and the cut ends at 247, past the 231-pixel width.
         QTest::newRow("a cell across the right edge") << 12 << 84 << QSize(19, 52);
         // Index 11 of 21-wide cells has offset 231, which wraps to a row at 136 + 23 = 159, the
@@ -174,13 +277,21 @@
         // INT_MAX times any width cannot fit in an int, so the cut must be refused, not wrapped to
         // a false position.
         QTest::newRow("a huge index") << INT_MAX << 0 << QSize(21, 21);
+        // 7 cells of 29 start at x 203, and the cut ends at 232, one pixel past the width.
+        QTest::newRow("one column past the right edge") << 7 << 0 << QSize(29, 21);
+        // 137 + 23 = 160 is one pixel past the height.
+        QTest::newRow("one row past the bottom edge") << 0 << 137 << QSize(21, 23);
+        QTest::newRow("one row above the top edge") << 0 << -1 << QSize(21, 21);
     }
     void cutOutsideTheAtlasGivesNothing()
     {
         QFETCH(int, index);
         QFETCH(int, top);
         QFETCH(QSize, cell);
-        QVERIFY(!StyleAtlas::instance().pvResExtract(index, top, cell.width(), cell.height()));
+        const StyleAtlas &atlas = StyleAtlas::instance();
+        QVERIFY(!atlas.pvResExtract(index, top, cell.width(), cell.height()));
+        // The static overload must refuse the same cuts of the same picture.
+        QVERIFY(!StyleAtlas::pvResExtract(atlas.image(), index, top, cell.width(), cell.height()));
         // The static overload on a null image must also give no patch, even for an ordinary 21 by
         // 21 cut.
         QVERIFY(!StyleAtlas::pvResExtract(QImage(), 0, 0, 21, 21));
